Base64 in the signing code should not depend on libcrypto. Today, when the library cannot be loaded, DecodeBase64 and ParsePublicKey return nullopt for perfectly good text, just as they do for malformed text. EncodeBase64 and PublicKeyBase64 return an empty string. A caller then blames the key or signature text instead of the missing library. Please make these four give their normal results with or without libcrypto, including for inputs whose length does not fit an int. What counts as valid base64 must stay exactly as strict as now. Digests, key ids, signing and verification keep using OpenSSL.

DecodeBase64 reports two different things with the same value. It returns nullopt for malformed text, and it also returns nullopt when EVP_DecodeBlock gives back 0 or -1 because the library could not be loaded. The comment beside that check says so openly. EncodeBase64 has the matching problem: a negative count from EVP_EncodeBlock becomes an empty string, which is also the correct encoding of no bytes.

The confusion reaches further than these two functions. ParsePublicKey starts from DecodeBase64, so a missing library makes it refuse a good key. The release tool passes a command-line value to ParsePublicKey, and the signed info file code decodes its signature field with DecodeBase64. In both places the natural reading of nullopt is that the text is wrong. When the real fault is the installation, that reading sends somebody to check a key that has nothing wrong with it.

The cause is that a pure text transformation is delegated to a library that may be absent. Base64 needs no key, no random source and no algorithm lookup. Verification, signing and SHA-256 do need OpenSSL, and their failure results are reasonable as they stand. So the dependency should go from base64 alone.

I could keep the EVP calls and add a way to tell the failures apart. That would need a new result type or a second query, and both would have to be declared in the header. It would also leave every caller with one more case to handle. Removing the failure is better than naming it, because the signatures stay the same and nullopt then has one meaning.

The present decoder also shows how little OpenSSL contributes here. The function already checks the length, counts the padding and tests each character against the alphabet before it calls EVP_DecodeBlock. Afterwards it trims the bytes that came from the padding, and then it encodes the whole result again to compare it with the input. The library call only does the bit packing in the middle, and most of the surrounding code compensates for how lenient it is.

I will therefore write the packing as two small helpers that work on one group at a time. AppendEncodedGroup takes one to three bytes and adds four characters. AppendDecodedGroup takes two to four letters, with the padding already removed, and adds one byte fewer than it has letters. The alphabet is a single string, and the reverse table is computed from it at compile time, so the two directions cannot disagree. IsBase64Letter then has no purpose, because a table lookup answers both whether a character is valid and what its value is.

The strictness must not move, and the re-encoding comparison is the part that needs care. It exists to refuse text whose last letter carries bits that no byte uses. Two letters hold 12 bits for one byte, which leaves 4 spare bits, and three letters hold 18 bits for two bytes, which leaves 2. Requiring those spare bits to be zero is the same condition as requiring the text to re-encode to itself, once the letters and the padding have been checked. It is also cheaper, since no second string is built.

Take "QQ==" with the library missing. Under the present code it passes the letter check, EVP_DecodeBlock returns 0 or -1, the count does not match 3, and the result is nullopt. Under the new code both letters have the value 16, so the group is 16 * 64 + 16 = 1040. Its low 4 bits are zero, and shifting them out leaves 65, the single byte "A". In the other direction, encoding "A" without the library gives an empty string today and will give "QQ==".

Now take "QR==" with the library present. Today it decodes to the same byte "A", re-encodes as "QQ==", and is refused because that differs from the input. In the new code R has the value 17, so the group is 1041. Its low 4 bits are 1, and the helper returns false. The answer is nullopt both times, but the new code reaches it without encoding anything.

The odd shapes of padding need no special cases. For "Q===" the loop counts two '=' characters, so "Q=" is left as the final group, and the '=' in it is not in the alphabet. An '=' in the middle of the text, as in "QQ==QQ==", fails in the same way in the first group. Because the length is a multiple of four and at most two characters are removed, the last group always has at least two letters, so the subtraction inside the helper is safe. Empty text never enters the loop and returns an empty string, which makes the separate early return unnecessary.

Both current calls narrow the length with static_cast<int>, so an input longer than an int can hold is not handled correctly even when the library is present. The new loops count with std::size_t, and the limit disappears. I do not expect keys or signatures to come near that size, but it is a difference in results, so it belongs in the description of the work.

The table lookup depends on the data, which would deserve thought if these functions handled secrets. Here they carry public keys and signatures, both of which are meant to be published. Private keys travel as PEM, and I leave that path entirely to OpenSSL.

KeyId does not change. It still gives an empty string when the digest fails, so a key that parses may have no id when libcrypto is missing. The update key code already checks that the id has 8 characters alongside the parse result, so it still notices the missing library there. I want the comment in KeyId to state this, because until now ParsePublicKey would have failed first. The file's opening comment also has to say which half depends on OpenSSL. The header describes base64 as part of the EVP interface, and that wording should be corrected separately.

Tests should pin down the three group sizes by value: "A" with "QQ==", "AB" with "QUI=", and "ABC" with "QUJD". They should also keep the refusals "QQ=", "Q===", "QR==", "QUJ=" and "QQ==QQ==", and round-trip a string holding all 256 byte values, which exercises the conversion through unsigned char. A public key should encode to 44 characters and parse back to itself. If the program has a way to simulate a missing libcrypto, the same cases should pass under it. It still has to be checked whether the code that loads the library lists EVP_DecodeBlock and EVP_EncodeBlock, since those entries would probably be unused afterwards.

@@ -1,10 +1,14 @@
 /*
- * Wraps OpenSSL's EVP calls for the signing code: strict base64 both ways, lower-case hex,
- * SHA-256, raw 32-byte Ed25519 public keys with their 8-digit ids, one-shot verification, and a
- * move-only private key that owns an EVP_PKEY through a void pointer. DecodeBase64 checks its own
- * result through EncodeBase64, ParsePublicKey builds on DecodeBase64, and KeyId builds on
- * Sha256Hex and LowerHex. A failed OpenSSL call, including one made when libcrypto could not be
- * loaded, comes back as nullopt, an empty string, false or an invalid key.
+ * The byte-level parts of the signing code, in two halves.
+ *
+ * Strict base64 both ways and lower-case hex are plain code that calls no library, so they give
+ * the same answer whether or not libcrypto could be loaded. ParsePublicKey builds on DecodeBase64
+ * and PublicKeyBase64 on EncodeBase64, and both share that property.
+ *
+ * The rest wraps OpenSSL's EVP calls: SHA-256, the 8-digit key ids made from it, one-shot Ed25519
+ * verification, and a move-only private key that owns an EVP_PKEY through a void pointer. A failed
+ * OpenSSL call, including one made when libcrypto could not be loaded, comes back as nullopt, an
+ * empty string, false or an invalid key.
  */
 #include "upgrade/signing/vuEd25519.h"
 
@@ -12,6 +16,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vu {
@@ -39,12 +46,72 @@
 };
 using BioPointer = std::unique_ptr<BIO, BioFree>;
 
-bool IsBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The standard base64 alphabet in value order: the letter for a 6-bit value stands at that index.
+constexpr char kBase64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+/";
+static_assert(sizeof(kBase64Letters) == 64 + 1, "64 letters and the closing NUL");
+
+// Stands in kBase64Values for every character outside the alphabet; real values end at 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// Builds the reverse of kBase64Letters, so the two directions cannot disagree.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kNotBase64;
+    for (std::size_t v = 0; v < 64; ++v)
+        values[static_cast<unsigned char>(kBase64Letters[v])] = static_cast<std::uint8_t>(v);
+    return values;
+}
+
+// Indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63, "first and last letter");
+static_assert(kBase64Values['='] == kNotBase64, "padding is not a letter");
+
+// Adds the four characters for one group of 1 to 3 bytes to out.
+void AppendEncodedGroup(std::string& out, std::string_view group) {
+    // The bytes fill 24 bits from the top; the places of missing bytes stay zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits <<= 8;
+        if (i < group.size())
+            bits |= static_cast<unsigned char>(group[i]);
+    }
+    // n bytes need n + 1 letters, and '=' fills the group up to four.
+    for (std::size_t i = 0; i < 4; ++i)
+        out.push_back(i <= group.size() ? kBase64Letters[(bits >> (18 - 6 * i)) & 63] : '=');
+}
+
+// Adds the bytes of one group of 2 to 4 letters, given without its padding, to out: one byte fewer
+// than there are letters. False when a character is not a letter or the group is not in the form
+// that AppendEncodedGroup writes.
+bool AppendDecodedGroup(std::string& out, std::string_view group) {
+    std::uint32_t bits = 0;
+    for (char c : group) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64)
+            return false;
+        bits = (bits << 6) | value;
+    }
+    // Two letters hold 4 bits more than their one byte, three letters 2 bits more than their two
+    // bytes, and four letters none.
+    const std::size_t count = group.size() - 1;
+    const std::size_t spare = group.size() * 6 - count * 8;
+    // The encoder leaves the spare bits zero, so "QR==" is refused although its first 8 bits are
+    // those of "QQ==".
+    if ((bits & ((std::uint32_t{1} << spare) - 1)) != 0)
+        return false;
+    bits >>= spare;
+    for (std::size_t i = count; i > 0; --i)
+        out.push_back(static_cast<char>((bits >> (8 * (i - 1))) & 0xFF));
+    return true;
 }
 
 } // namespace
+
+// ---- Base64 and hex, without OpenSSL -----------------------------------------------------------
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     // Checked first, so the text must be whole groups of four: "QQ=" (3 characters) is refused
@@ -53,46 +120,30 @@
         return std::nullopt;
     std::size_t padding = 0;
     // At most two trailing '=' count as padding. For "Q===" only the last two are counted, and the
-    // third '=' then fails the letter check below.
+    // third '=' then stands among the letters, where AppendDecodedGroup refuses it.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     // Only alphabet letters may come before the padding, so an '=' in the middle, blanks and line
     // breaks are all refused.
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Letter(text[i]))
+    const std::string_view letters = text.substr(0, text.size() - padding);
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // Every group has four letters except the last, which has lost its padding and so keeps 2 to 4.
+    // Empty text has no group and decodes to no bytes.
+    for (std::size_t i = 0; i < letters.size(); i += 4)
+        if (!AppendDecodedGroup(out, letters.substr(i, 4)))
             return std::nullopt;
-    // Empty text decodes to no bytes without calling OpenSSL.
-    if (text.empty())
-        return std::string();
-    // EVP_DecodeBlock writes 3 bytes for each group of four, padding included, so "QQ==" fills 3
-    // bytes and the last 2 of them come from the padding.
-    std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    // Any count other than 3 per group is refused. This covers a failed decode and also the 0 or
-    // -1 returned when the library could not be loaded.
-    if (n < 0 || static_cast<std::size_t>(n) != out.size())
-        return std::nullopt;
-    // Drops the bytes that the padding produced: for "QQ==", 3 - 2 leaves one byte. "QR==" decodes
-    // to the same byte but re-encodes as "QQ==", so the check below refuses it.
-    out.resize(out.size() - padding);
-    // Padding must encode nothing: re-encoding gives back exactly the text.
-    if (EncodeBase64(out) != text)
-        return std::nullopt;
     return out;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock appends: 1 byte gives 4 + 1 = 5.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    // Trims to the returned count, which drops the NUL. A negative count, as from a library that
-    // could not be loaded, gives an empty string.
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    std::string out;
+    // Four characters for each started group of three bytes: 1 byte gives 4, and so do 3.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // substr cuts the last group short when fewer than three bytes are left. The result is empty
+    // only for empty input.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        AppendEncodedGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -108,6 +159,8 @@
     return hex;
 }
 
+// ---- Digests, public keys and verification -----------------------------------------------------
+
 std::string Sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -121,7 +174,8 @@
 std::optional<Ed25519PublicKey> ParsePublicKey(std::string_view base64) {
     const auto raw = DecodeBase64(base64);
     // The strict decode and the exact length of 32 together mean a 31- or 33-byte key text is
-    // refused, never truncated or padded.
+    // refused, never truncated or padded. Both look at the text alone, so nullopt always means a
+    // bad key text and never a missing libcrypto.
     if (!raw || raw->size() != kEd25519PublicKeySize)
         return std::nullopt;
     Ed25519PublicKey key;
@@ -130,12 +184,15 @@
 }
 
 std::string PublicKeyBase64(const Ed25519PublicKey& key) {
+    // Always 44 characters: 32 bytes make ten whole groups and one of 2 bytes, which ends in a
+    // single '='.
     return EncodeBase64(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
 std::string KeyId(const Ed25519PublicKey& key) {
     // Gives eight hex digits, or an empty string when the digest fails, because substr of an empty
-    // string is empty.
+    // string is empty. The digest needs libcrypto and parsing does not, so a key that
+    // ParsePublicKey accepts can still come out without an id.
     return Sha256Hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()))
         .substr(0, 8);
 }
